Releasing one global shortcut can disturb another that uses the same physical key: the other may miss its "Released" message while held, or stop working entirely when both cover the same key and modifiers. Other shortcuts should keep working and reporting correctly.

`ungrab()` treats everything recorded in a `Registration` as belonging to that shortcut alone. It calls `xcb_ungrab_key` for each pair in `r.grabs`, and it erases every code in `r.keycodes` from `down_`, whichever shortcut the held key had matched. Neither assumption holds when two shortcuts meet on one key. `down_` is indexed by keycode and so cannot separate two modifier combinations. The X server keeps one passive grab per client for a given window, key and modifiers, so one release removes it for both shortcuts.

Take `CONTROL+K` and `CONTROL+ALT+K` on keycode 45, with the second held down, so that `down_[45]` is "CONTROL+ALT+K". Unregistering `CONTROL+K` erases that entry today, so the later key release probably finds no match and the page never gets "Released". With the new check, the entry's name differs from the `CONTROL+K` name, so it stays. For the grabs, take a keyboard with both a US and a French layout, where A and Q each appear on keycodes 24 and 38. Control+A and Control+Q then both hold the pairs (24, 4) and (38, 4). Releasing the first drops both pairs today and leaves the second without its grabs. Under the new lines, both pairs are found in the other registration and are kept.

I want the ownership check inside `ungrab()`, because the release paths should share one rule. Refusing to register overlapping shortcuts would reject combinations that pages can use today, and grabbing the survivors again afterwards would leave a gap in which another program could take the key. For `down_`, the registration has to know its normalized name. `text` is no substitute, because it is only what the page wrote.

The check skips `r` itself by address, which also works for a registration that is not yet in `registered_`. When every shortcut is released in turn, each call still clears `r.grabs`, so the last holder of a shared pair finds no other holder and sends the request. A test should hold one shortcut, unregister another on the same key with different modifiers, and expect "Released" for the held one. A second test needs a keymap with two layouts and should check that the remaining shortcut still fires.

@@ -144,6 +144,7 @@
     // One shortcut of one page. grab() fills keycodes and grabs; ungrab() empties grabs, so an
     // entry with no grabs is one that is suspended or was not grabbed yet.
     struct Registration {
+        QString name;  // the normalized accelerator, its key in registered_
         QString text;  // as the page wrote it
         quint32 id = 0;
         WebViewId owner = 0;
@@ -202,6 +203,7 @@
         for (size_t i = 0; i < parsed.size(); ++i) {
             const Accelerator& acc = parsed[i];
             Registration r;
+            r.name = acc.normalized;
             r.text = texts[int(i)];
             r.id = shortcutId(acc.normalized);
             r.owner = call->origin().webview;
@@ -400,11 +402,24 @@
 
     void ungrab(Registration& r) {
         if (!conn_) return;
-        for (const auto& [code, mods] : r.grabs)
-            for (xcb_window_t root : roots_) xcb_ungrab_key(conn_, code, root, mods);
-        // Forgets keys still held down. Their release then posts nothing, and the next press is
-        // not mistaken for auto-repeat.
-        for (xcb_keycode_t code : r.keycodes) down_.erase(code);
+        for (const auto& pair : r.grabs) {
+            // The server keeps one grab per pair for this client, however many shortcuts asked for
+            // it (two symbols can share a key across layouts), so the last holder releases it.
+            const bool shared =
+                std::any_of(registered_.begin(), registered_.end(), [&](const auto& entry) {
+                    const auto& held = entry.second.grabs;
+                    return &entry.second != &r &&
+                           std::find(held.begin(), held.end(), pair) != held.end();
+                });
+            if (shared) continue;
+            for (xcb_window_t root : roots_) xcb_ungrab_key(conn_, pair.first, root, pair.second);
+        }
+        // Forgets keys still held down for this shortcut. Their release then posts nothing, and
+        // the next press is not mistaken for auto-repeat. A key that matched another shortcut stays.
+        for (xcb_keycode_t code : r.keycodes) {
+            auto it = down_.find(code);
+            if (it != down_.end() && it->second == r.name) down_.erase(it);
+        }
         r.grabs.clear();
         // The ungrab requests are only buffered until now; flushing lets the keys reach other
         // windows without delay.
